The card tests check that a refused like is taken back, but not the opposite direction. When someone removes a like from a post they already like and the server refuses, the card should show the like and the earlier total again. Cover that case with a total above zero, so that a lost like or a wrong count after a failed unlike is noticed.

UnlikingAtZeroStaysAtZero is the test here that starts from a post the user already likes. It sets likedByMe to true and totalLikes to 0, taps once, and checks that the card shows no like and a count of 0. That pins the lower bound, but it says nothing about a refusal, because the request is detached and its outcome is not examined. The assertion just before this test, "Failed to like: Server: down", belongs to the refusal of a like. The header promises that a refusal restores the earlier state, and that promise applies to an unlike as well.

The two directions can fail separately. A rollback that always ended at "not liked", or that always subtracted one, would be right for a refused like and wrong for a refused unlike. A total of 0 is a poor starting point for showing this, because the count is 0 before the tap and stays 0 after it. I therefore start from 3. With 3 the tap must show "2 likes" at once, and the refusal must bring back "3 likes" with liked() true. With the existing input of 0, the tap still gives 0 and liked() false, so that test keeps its own purpose.

Both tests need a post that is already liked, with a chosen total. I put that into a small fixture helper, likedPost, which fetches the stored post and overwrites the two fields. The alternative is to store a like on the stand-in server and fetch the post afterwards. That could not produce the inconsistent pair of a like and a total of 0, which the zero test needs, and a total of 3 would need further users. Setting the fields by hand serves both tests, and the zero test keeps its comment about why -1 must not appear.

The order of the steps matters. The helper reads the post through the client, so the fault has to be set after open has received the post; otherwise the fetch itself would probably be refused. I set the fault on the path of the post, ending at its id, so that it covers the requests below that path. Clearing the request log after opening lets the test count exactly one request for the tap, which shows that the rollback follows a real answer and not a tap that was dropped.

The test keeps the future that likeTapped returns. It reads the early state before the event loop runs, then waits for the future and checks the final state through liked(), shownLikeCount() and the button's text. I leave the snackbar alone: its wording for a refused unlike still has to be checked, and the restored state is what this case is about. The card itself needs no change, since the header already describes this behaviour.

@@ -52,6 +52,14 @@
     // Reads the post back through the client, so the card starts from what the server returns and
     // not from the seeded JSON.
     PostFeedItem fetched() { return test::awaitValue(client->getPost("uB", postId)); }
+    // The stored post as if uA already liked it, with the given total. Both fields are set by
+    // hand, since the seeded post is not liked; the server knows nothing of this like.
+    PostFeedItem likedPost(int totalLikes) {
+        PostFeedItem post = fetched();
+        post.likedByMe = true;
+        post.totalLikes = totalLikes;
+        return post;
+    }
     // The hooks capture the fixture and read its fields when called, so a test can change
     // installed or sharedList while a card is already open.
     PostCardHooks hooks() {
@@ -153,13 +161,28 @@
     EXPECT_EQ(test::snackbarText(), "Failed to like: Server: down");
 }
 
+TEST_F(ProfilePostCardTest, ARefusedUnlikeRestoresTheLikeAndTheCount) {
+    open({}, likedPost(3));
+    EXPECT_TRUE(card->liked());
+    EXPECT_EQ(likeText(), "3 likes");
+    // Set only now, because the post itself is fetched under the same path. The log is emptied
+    // for the same reason, so the count below covers the tap alone.
+    const QString postPath = QString("/api/profiles/uB/posts/%1").arg(postId);
+    stand.setFault(postPath, 500, R"({"error":"Server","message":"down"})");
+    stand.server().clearRequests();
+    const Future<void> failing = card->likeTapped();
+    EXPECT_FALSE(card->liked()) << "before the server answers";
+    EXPECT_EQ(likeText(), "2 likes");
+    test::waitFor(failing);
+    EXPECT_EQ(stand.server().countRequests(postPath), 1);
+    EXPECT_TRUE(card->liked()) << "the earlier like is back";
+    EXPECT_EQ(card->shownLikeCount(), 3);
+    EXPECT_EQ(likeText(), "3 likes");
+}
+
 TEST_F(ProfilePostCardTest, UnlikingAtZeroStaysAtZero) {
-    PostFeedItem post = fetched();
-    // Liked with a total of 0 is set by hand, since the seeded post is not liked. Taking one away
-    // would give -1, so the card has to stop at 0.
-    post.likedByMe = true;
-    post.totalLikes = 0;
-    open({}, post);
+    // Taking one away from a total of 0 would give -1, so the card has to stop at 0.
+    open({}, likedPost(0));
     card->likeTapped().detach();
     EXPECT_FALSE(card->liked());
     EXPECT_EQ(card->shownLikeCount(), 0);
